Printing several vectors, points or frames under one another gives ragged columns, and a field width set on the stream does not help. The width pads the type name or the opening text of a frame, and the numbers stay unpadded. Please make a width set with `std::setw` apply to each component of a printed `Affine`, `Vector`, `Point` or `Frame`, so that debugging dumps can be read by column. In a frame printed this way, the origin row should line up with the three axis rows. Output without a width must stay exactly as it is.

The text forms go through `put3`, which sends the name, the bracket and the three components to the stream in one chain. A field width on a standard stream is used up by the first formatted insertion that follows it. In `put3` that first insertion is `name`, so the width never reaches a component. The frame operator has the same problem, because its first insertion is the literal that starts with `Frame {`.

Two inputs show the effect. With `std::setw(8)`, `Vector(1,-2,0.5)` prints today as two spaces followed by `Vector(1,-2,0.5)`, because the six-letter name is padded to eight characters. For a `Frame`, the opening literal is ten characters long, counting its newline and the two-space indent, so a width of 8 disappears with no visible effect. In neither case does the caller get columns, which is the only sensible reason to ask for a width here.

I want the width to mean for these types what it means for a plain number: it pads the numeric fields and holds for a single insertion. Each public operator therefore takes the width off the stream with `s.width(0)`, which returns the old value and clears it, and hands that value to `put3`. There the name, bracket and commas are written with no width in force, and the width is set again just before each component. The vector above then prints as `Vector(       1,      -2,     0.5)`, with every component eight characters wide.

Passing the width as a parameter suits the frame better than letting `put3` read it from the stream. The frame operator has to write its opening line and the row indents before any row, so it must take the width first in any case. If `put3` read the stream itself, the frame would have to put the width back before each row. With a parameter, the frame calls `put3` directly for its four rows and the stream holds no width in between. I also considered a separate formatting function with a width argument, but that needs a new declaration, and callers would have to learn it, whereas `std::setw` already expresses the request.

One detail remains inside a frame. The axis rows start with `Vector(` and the origin row with `Point(`, which is one letter shorter, so equal field widths alone would leave the origin one column to the left. When a width is given, I indent the origin row by three spaces instead of two, and its numbers then stand directly under those of the axis rows. Without a width the indent stays at two spaces, because existing output must not move.

The case without a width deserves the most care, since it is surely the common one. There `s.width(0)` returns 0, and setting a width of 0 before a component adds no padding. The names, commas, closing bracket and newline are the same characters as before, so a vector still prints as `Vector(1,-2,0.5)` plus a newline, and a frame keeps its braces and two-space indents. Precision, fill character and left or right adjustment stay under the stream's control, so `std::left` puts the padding after each number. A number longer than the width is printed in full, as usual for streams, and pushes its row out of line.

The caller-visible difference is confined to code that already sets a width before printing one of these types. Such code gets padded numbers where it used to get a padded name, which is the purpose of the request. `std::streamsize` comes from `<ios>`, so I include that header directly instead of relying on `<ostream>` to bring it in. The comments also need to say that a width applies to the components.

Tests should compare complete strings. One should pin the vector above with a width of 8, and another a frame with a width, including the three-space indent of the origin row. The same values without a width should give the present text. It is also worth inserting a plain integer after a padded vector, to confirm that the width does not carry over to the next insertion.

@@ -2,11 +2,13 @@
  * Implements the out-of-line vector and frame operations: lengths, normalization, exact and
  * tolerance-based lexicographic comparison, centroid, helper directions, frame composition,
  * construction of basic frames, transposition and text output. Frames act on row vectors, so
- * composing f1*f2 maps each row of f1 through f2 and thus applies f1 first.
+ * composing f1*f2 maps each row of f1 through f2 and thus applies f1 first. The text output applies
+ * a field width set on the stream to each component, so that successive values line up in columns.
  */
 #include "Kr/Geometry.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "Kr/Kr.h"
@@ -257,19 +259,38 @@
 
 namespace {
 
-std::ostream& put3(std::ostream& s, const char* name, const Affine& a) {
+// Expects the width w to be taken off the stream already, so that it pads no name or bracket.
+std::ostream& put3(std::ostream& s, const char* name, const Affine& a, std::streamsize w) {
   // Each value prints as Name(x,y,z) plus a newline; a Frame nests its four rows with a two-space
-  // indent inside braces.
-  return s << name << "(" << a[0] << "," << a[1] << "," << a[2] << ")\n";
+  // indent inside braces. Each component is padded to w characters: with w 4, (1,-2,0.5) prints as
+  // Name(   1,  -2, 0.5). A width of 0 pads nothing.
+  s << name << "(";
+  for (int c = 0; c < 3; c++) {
+    if (c) s << ",";
+    s.width(w);  // each number resets it to 0
+    s << a[c];
+  }
+  return s << ")\n";
 }
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& s, const Affine& a) { return put3(s, "Affine", a); }
-std::ostream& operator<<(std::ostream& s, const Vector& v) { return put3(s, "Vector", v); }
-std::ostream& operator<<(std::ostream& s, const Point& p) { return put3(s, "Point", p); }
+std::ostream& operator<<(std::ostream& s, const Affine& a) {
+  return put3(s, "Affine", a, s.width(0));
+}
+std::ostream& operator<<(std::ostream& s, const Vector& v) {
+  return put3(s, "Vector", v, s.width(0));
+}
+std::ostream& operator<<(std::ostream& s, const Point& p) {
+  return put3(s, "Point", p, s.width(0));
+}
 
 std::ostream& operator<<(std::ostream& s, const Frame& f) {
-  s << "Frame {\n  " << f.v[0] << "  " << f.v[1] << "  " << f.v[2] << "  " << f.p;
+  std::streamsize w = s.width(0);
+  s << "Frame {\n";
+  for (int i = 0; i < 3; i++) put3(s << "  ", "Vector", f.v[i], w);
+  // "Point" is one letter shorter than "Vector"; with a width, one more space keeps the columns of
+  // the origin under those of the axes.
+  put3(s << (w > 0 ? "   " : "  "), "Point", f.p, w);
   return s << "}\n";
 }
